When a job is a script whose `#!` interpreter is missing or not executable, the launch fails with a bare "No such file or directory" or "Permission denied". That reads as if the script itself were at fault, although it is present and executable. A missing or unreadable `/dev/null`, which jobs get as standard input, gives the same misleading texts. In these cases the error description should name the interpreter or `/dev/null`, and a carriage return at the end of the interpreter's name should be visible. The error number must stay the same, and other launch failures must keep their present text.

A failed launch currently ends in `if (rc != 0) return ErrnoError(rc);`. The description is therefore only the C library's text for the number that `posix_spawn` returned. The comment above the call says that this result includes the exec's own failure, so one number stands for everything that can go wrong in the child before the job runs.

For ENOENT and EACCES, that number can refer to at least three different files. The child first opens `/dev/null` as its standard input, because `prepare` adds that file action. It then executes the job's path. If that path is a script, the kernel also has to execute the interpreter named after `#!`. A failure at any of these points gives the same text.

The script case is the one that misleads most. Suppose `/opt/jobs/report` exists, is executable, and begins with `#!/usr/bin/pyhton3`. The present lines return "No such file or directory" with the code ENOENT. Whoever reads that checks `/opt/jobs/report`, finds it in place with the right mode, and has no hint that the typing mistake is inside the file.

A script saved with CRLF line endings is worse. Its first line is `#!/bin/sh` followed by a carriage return, and the kernel takes the carriage return as part of the interpreter's name. The present result is again "No such file or directory", although both the script and `/bin/sh` exist. Even someone who opens the script probably sees nothing wrong, because many editors hide that byte.

I want the launcher to work out the file after the failure, not before the launch. Checking the interpreter in advance would cost extra system calls for every job that starts normally, and it could refuse a job that the kernel would accept. After a failure the extra work is harmless, and `posix_spawn` remains the only judge of whether a job can run. The new `launchError` only explains a result that already exists.

`launchError` looks at the files in the order in which the child meets them. `/dev/null` comes first, since the child never reaches the exec if that open fails. The script comes next: if it is itself missing or not executable, the plain text is already about the right file, so it stays. Only when the script passes does the interpreter come under suspicion.

In the two cases where another file is named, its own access check must fail with exactly the number that `posix_spawn` returned. If the two numbers differ, something else was wrong or the file changed in the meantime, and the plain text is the honest answer. I use `faccessat` with `AT_EACCESS` because the child opens and executes with the effective ids, whereas plain `access` would test the real ones.

I limit the search to ENOENT and EACCES. A result such as EAGAIN concerns the process limit or a lack of memory, not a file, and reading a script in that situation would be wasted work. Every other number therefore goes straight to `ErrnoError(rc)`, just as it does today.

Reading the first line needs some care. I call `stat` first and continue only for a regular file, because opening a FIFO for reading would wait for a writer and could block the launcher. The descriptor is opened with `O_CLOEXEC` and closed right after the read. A script that may be executed but not read gives no interpreter name, so its error keeps the plain text.

The parsing follows what the kernel does with such a line. Spaces and tabs after `#!` are skipped, and the name ends at a space, a tab, a newline or a NUL. A file that stops right after the name, without a newline, is still valid. If the name fills the 256 bytes that are read without ending, it may have been cut off, so I give up on it instead of reporting half a path. A bare `#!` line yields an empty name and also falls back.

With the new lines, the first example gives "script interpreter /usr/bin/pyhton3: No such file or directory", and the code is still ENOENT. The CRLF example gives "script interpreter /bin/sh\r: No such file or directory", with the carriage return spelled as a backslash and an `r`. `printable` does this because a raw carriage return in a log line would be invisible or would disturb the terminal. Other control characters become a question mark.

Some failures keep the plain text on purpose. A compiled program whose dynamic loader is missing also fails with ENOENT, but finding the loader's name means parsing the executable's format, which is far more code than this deserves. The same goes for an interpreter that is itself a script with a missing interpreter: its own access check succeeds, so nothing is blamed wrongly.

For callers, the change is confined to the description. `Error` keeps its number in `code`, and the existing two-argument `ErrnoError` already builds the "context: text" form, so the new texts follow a convention the program has. The name of the null device moves into `kNullDevice`, which ensures that the file action and the check after a failure always mean the same path. I still have to check that no existing test compares the whole description for a script with a missing interpreter.

Tests should pin down a script with a missing interpreter, one with a carriage return after `/bin/sh`, and one whose interpreter exists without execute permission, each with both the description and the code. A missing path and a script without its execute bit should still give exactly the plain texts. A FIFO with its execute bit set should fail promptly instead of hanging. The `/dev/null` case is hard to produce without a separate root directory, so it probably has to be confirmed by reading the code.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/posix_error.h"
 
@@ -15,6 +19,12 @@
 
 namespace velmora::platform {
 namespace {
+
+// What every job gets as its standard input.
+constexpr const char* kNullDevice = "/dev/null";
+
+// As much of a script as is read to find its interpreter: what Linux itself looks at.
+constexpr std::size_t kScriptHeadBytes = 256;
 
 // Destroys the spawn attributes and file actions however launch() returns.
 struct SpawnSetup {
@@ -37,6 +47,69 @@
 double secondsBetween(const timespec& from, const timespec& to) {
   return static_cast<double>(to.tv_sec - from.tv_sec) +
          static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
+// 0 when the file can be used that way, or else the errno value that says why not. Asked for the
+// effective ids, as the child opens and executes with those.
+int accessError(const char* path, int mode) {
+  return faccessat(AT_FDCWD, path, mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The interpreter a script names after "#!", as the kernel reads it: a carriage return before
+// the newline belongs to the name. Empty when the file is no script, cannot be read, or its
+// interpreter's name does not end within kScriptHeadBytes.
+std::string scriptInterpreter(const std::string& path) {
+  // Looked at before it is opened: opening a FIFO would wait for a writer.
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buffer[kScriptHeadBytes];
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  if (got <= 0) return {};
+
+  const std::string_view head(buffer, static_cast<std::size_t>(got));
+  if (head.substr(0, 2) != "#!") return {};
+  const std::size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return {};
+  constexpr std::string_view kNameEnds(" \t\n\0", 4);
+  const std::size_t end = head.find_first_of(kNameEnds, begin);
+  // No end in a full buffer: the name may go on. In a shorter file it ends with the file.
+  if (end == std::string_view::npos && head.size() == sizeof buffer) return {};
+  return std::string(head.substr(begin, end - begin));
+}
+
+// The name fit for a log line: a carriage return spelled out, as it is the usual culprit (a
+// script saved with CRLF line endings), any other control character as a question mark.
+std::string printable(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += '?';
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The Error for posix_spawn's result. "No such file or directory" and "Permission denied" may be
+// about another file than the job's own path: that file is then named. Looked for in the order
+// the child meets them, and named only if it fails with the very same errno value.
+Error launchError(const std::string& path, int rc) {
+  if (rc != ENOENT && rc != EACCES) return ErrnoError(rc);
+  if (accessError(kNullDevice, R_OK) == rc) return ErrnoError(kNullDevice, rc);
+  if (accessError(path.c_str(), X_OK) != 0) return ErrnoError(rc);
+  const std::string interpreter = scriptInterpreter(path);
+  if (interpreter.empty() || accessError(interpreter.c_str(), X_OK) != rc) return ErrnoError(rc);
+  return ErrnoError("script interpreter " + printable(interpreter), rc);
 }
 
 Result<void> prepare(SpawnSetup& setup) {
@@ -72,7 +145,7 @@
   // scheduler's own terminal would stop it for good (SIGTTIN, as it is not in the terminal's
   // foreground group). Standard output and error stay the scheduler's.
   if (int rc =
-          posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+          posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
       rc != 0)
     return ErrnoError(rc);
 #if VELMORA_SPAWN_CLOSEFROM
@@ -110,7 +183,8 @@
   // them.
   collectEnded();
   // posix_spawn, not posix_spawnp: the path is used as it is, never searched for. Its result
-  // is the error (it does not set errno), the exec's own failure included.
+  // is the error (it does not set errno), the exec's own failure included; which file that
+  // error is about it does not say, so launchError() looks for it afterwards.
   pid_t pid = 0;
   const timespec started = monotonicNow();
   int rc = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(),
@@ -122,7 +196,7 @@
     rc = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(),
                      env ? envp.data() : environ);
   }
-  if (rc != 0) return ErrnoError(rc);
+  if (rc != 0) return launchError(path, rc);
   // Only as much of the label as a log line shows: a key of megabytes must not be copied for
   // every child that runs.
   running_[pid] = Running{std::string(label.substr(0, kKeptLabelBytes)), started};
